The presence code that hands results out of a locked section is awkward to read. Queueing a status change, flushing the queue, and collecting who hears of a status or profile change all declare empty variables, open a bare block to bound the mutex or database connection, and fill the variables inside it. The extent of the lock is easy to miss, and a careless change could widen it over hub sends. Each of these locked sections should have a clear name and boundary, and its results should arrive ready to use. Recipients, payloads, event order and batching must stay as they are.

Four places here share one shape. `add` declares `schedule` as false and sets it under the mutex. `flush` declares an empty `batch` and swaps `pending_` into it under the same mutex. `announceStatus` declares `servers` and `friends`, and `profileChanged` declares `servers` and `people`; both fill them inside a block that exists only to end the life of the connection `c`. None of this is wrong today. The weakness is that the anonymous braces carry the important rule, and nothing gives that rule a name.

The rule matters because of what the locks guard. A `Connection` holds the database lock for as long as it lives, so everything that runs while `c` is alive holds up other threads that need the database. The mutex in the batcher is smaller, but holding it while publishing would make every status change wait for a broadcast. If someone moves one line across a closing brace, the code still compiles and the lock simply lasts longer.

A function body is the natural scope for a lock whose only purpose is to produce a value. The lock is taken on entry, the result is returned, and the destructor releases the lock before the caller goes on. The caller then initialises its variables once, which also lets them be const. I therefore want `enqueue` and `takePending` inside the batcher, and `statusAudience` and `profileAudience` for the database reads.

I considered immediately invoked lambdas, which would keep the code in place and also give initialised values. They still leave the locked section without a name, and for `profileChanged` the lambda would need its own result type anyway. I also considered one audience function for both announcements. A status change goes to servers and friends, whereas a profile change also goes to the user and to conversation peers. A shared function would either run the `conversationPeers` query for every status change or need a flag, so two small functions are clearer.

In `add`, the decision about the timer is spread over three statements: the initial false, the expression `!pending_.empty() && !scheduled_`, and then `scheduled_ = scheduled_ || schedule`. The last one is a roundabout way of setting the flag when a timer is needed. `enqueue` says this directly: it returns false when nothing is pending or a flush is already scheduled, and otherwise it sets `scheduled_` and returns true. The name alone does not explain the returned bool, so it deserves a comment.

Take a user in servers `a` and `b`, with `pending_` empty and `scheduled_` false. The present lines push one argument list under each server, compute `schedule` as true, set `scheduled_` to true and call `s.after` once. With `enqueue`, the same two entries are stored, the early return is not taken, the flag becomes true and the result is true, so `s.after` is again called once. If a second user in server `a` changes status before the flush, both forms append to `a` and schedule nothing, because `scheduled_` is already true.

The empty case needs the same care. For a user who is in no server, the loop stores nothing. With nothing else pending, `schedule` stays false today, and `enqueue` returns false through the `pending_.empty()` test, so no timer is started for an empty batch. That test has to come after the loop, since testing beforehand would refuse the very first change.

The lock order around the timer also has to survive. At present `s.after` runs after the block has closed, so a task that starts at once can take the mutex in `flush`. With `enqueue` called in the condition of the if statement, its lock guard is destroyed when the function returns, before `s.after` is reached. In the same way, `takePending` releases the mutex before the first `publishAll`, and the range-based for keeps the returned map alive for the whole loop.

For `takePending`, `std::exchange(pending_, {})` does what the swap with an empty map does: the caller gets everything queued and the member is left empty. Clearing `scheduled_` happens under the same lock, so the two states cannot be seen apart. A change that arrives while `flush` is publishing lands in the emptied map, finds the flag false and schedules its own flush, as it does now. `std::exchange` lives in `<utility>`, so that header should be included directly.

The audience functions read servers first and friends second, as the blocks do. A braced initialiser evaluates its elements from left to right, so returning both calls in one list keeps that order, and `c` is destroyed only after both vectors exist. In `profileChanged`, the people remain a set that starts with the user. If `u1` has friends `u2` and `u3` and conversation peers `u2` and `u4`, the present block gives `u1`, `u2`, `u3`, `u4`, and `profileAudience` gives the same four with `u2` once. A vector here would tell `u2` twice.

Structured bindings keep the names `servers`, `friends` and `people` at the call sites. In `announceStatus` the payload, the call to the batcher and the `publishToUsers` call can stay as they stand, since they only read those values. The code that sends the profile payload probably only reads its lists too, but I still have to check that, because the bindings become const. In `profileChanged` the early return for an unknown user stays ahead of the database work, and the avatar address is still computed after the connection is gone.

Callers should notice nothing, since `statusChanged` and `profileChanged` keep their signatures and the user routes call them after a status, display name or avatar change. The tests worth having are therefore about behaviour: two quick status changes in one server arrive in order after a single delay, a change made after a flush is delivered by a later one, a user without servers still reaches friends, and somebody who is both friend and conversation peer gets one direct `UserProfileUpdated` per connection. The length of the lock is hard to pin down in a test, which is a further reason to make it obvious in the code.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "auth/accounts.h"
 #include "social/conversations.h"
@@ -25,6 +26,18 @@
   return out;
 }
 
+// Who hears of a user's status.
+struct StatusAudience {
+  std::vector<std::string> servers;
+  std::vector<std::string> friends;
+};
+
+// Holds the database only while reading, never while sending.
+StatusAudience statusAudience(app::Services& s, const std::string& userId) {
+  auto c = s.db.connect();
+  return {serverIds(c, userId), social::friendIds(c, userId)};
+}
+
 // Server groups hear of status changes in batches: when many people come
 // online at once (a restart, the morning), each member of a large server gets
 // one frame per batch instead of one per person.
@@ -33,25 +46,29 @@
 class ServerPresence {
  public:
   void add(app::Services& s, const std::vector<std::string>& servers, const json& payload) {
-    bool schedule = false;
-    {
-      std::lock_guard lock(mutex_);
-      for (const auto& id : servers) pending_[id].push_back(json::array({payload}));
-      schedule = !pending_.empty() && !scheduled_;
-      scheduled_ = scheduled_ || schedule;
-    }
-    if (schedule) s.after(kServerBatchDelay, [this, &s] { flush(s); });
+    if (enqueue(servers, payload)) s.after(kServerBatchDelay, [this, &s] { flush(s); });
   }
 
  private:
+  // Queues the change for each server; true when the caller must schedule
+  // the flush, false when one is under way or there is nothing to send.
+  bool enqueue(const std::vector<std::string>& servers, const json& payload) {
+    std::lock_guard lock(mutex_);
+    for (const auto& id : servers) pending_[id].push_back(json::array({payload}));
+    if (pending_.empty() || scheduled_) return false;
+    scheduled_ = true;
+    return true;
+  }
+
+  // Hands over everything queued; the next change schedules a new flush.
+  std::map<std::string, std::vector<json>> takePending() {
+    std::lock_guard lock(mutex_);
+    scheduled_ = false;
+    return std::exchange(pending_, {});
+  }
+
   void flush(app::Services& s) {
-    std::map<std::string, std::vector<json>> batch;
-    {
-      std::lock_guard lock(mutex_);
-      batch.swap(pending_);
-      scheduled_ = false;
-    }
-    for (const auto& [id, changes] : batch) s.hub.publishAll("server:" + id, "PresenceChanged", changes);
+    for (const auto& [id, changes] : takePending()) s.hub.publishAll("server:" + id, "PresenceChanged", changes);
   }
 
   std::mutex mutex_;
@@ -68,15 +85,26 @@
 }
 
 void announceStatus(app::Services& s, const std::string& userId, const std::string& status) {
-  std::vector<std::string> servers, friends;
-  {
-    auto c = s.db.connect();
-    servers = serverIds(c, userId);
-    friends = social::friendIds(c, userId);
-  }
+  const auto [servers, friends] = statusAudience(s, userId);
   const json payload{{"userId", userId}, {"status", status}};
   serverPresence(s).add(s, servers, payload);
   if (!friends.empty()) s.hub.publishToUsers(friends, "FriendPresenceChanged", json::array({payload}));
+}
+
+// Who hears of a user's profile; a set, since a friend is often a
+// conversation peer too.
+struct ProfileAudience {
+  std::vector<std::string> servers;
+  std::set<std::string> people;
+};
+
+// Holds the database only while reading, never while sending.
+ProfileAudience profileAudience(app::Services& s, const std::string& userId) {
+  auto c = s.db.connect();
+  ProfileAudience audience{serverIds(c, userId), {userId}};
+  for (const auto& id : social::friendIds(c, userId)) audience.people.insert(id);
+  for (const auto& id : social::conversationPeers(c, userId)) audience.people.insert(id);
+  return audience;
 }
 
 }  // namespace
@@ -92,14 +120,7 @@
 void profileChanged(app::Services& s, const std::string& userId) {
   auto user = s.accounts.findById(userId);
   if (!user) return;
-  std::vector<std::string> servers;
-  std::set<std::string> people{userId};
-  {
-    auto c = s.db.connect();
-    servers = serverIds(c, userId);
-    for (const auto& id : social::friendIds(c, userId)) people.insert(id);
-    for (const auto& id : social::conversationPeers(c, userId)) people.insert(id);
-  }
+  const auto [servers, people] = profileAudience(s, userId);
   auto avatar = s.accounts.avatarUrl(*user);
   const json payload{{"userId", userId},
                      {"username", user->username},
